When a script in the page outlasts the time limit, `PageHarness::run()` returns `<timeout>`, but the answer that arrives later is still written into memory which that call has already given up. This can crash the test program or spoil the result of the next evaluation. A late answer should be harmless, and the results `run()` returns should stay as they are.

`run()` keeps its `Evaluation` as a local variable and passes its address to `webkit_web_view_evaluate_javascript` as the callback data. If `iterateUntil` gives up first, `run()` returns `<timeout>` and the local is gone, but the request is still pending in WebKit. When the script finally finishes, `evaluated()` casts `data` back to `Evaluation*`, assigns `result` or `error` and sets `done`, all through a dangling pointer. The time limit ends only the waiting, not the evaluation.

The late callback needs a running main loop, so it most likely arrives during the next call that turns the loop, and that is often another `run()`. Tests do evaluate again right after a failed wait, for example to print a page value in the failure message. Suppose a first script blocks past the limit and would eventually give `7`, and the second call runs `String(1 + 1)`. Under the present lines the first call returns `<timeout>`, and then the late callback writes to the old stack address. If the second `Evaluation` happens to sit there, its `done` becomes true and the second call can return `7` instead of `2`. With any other stack layout the write hits unrelated data. The behaviour is undefined, so neither outcome is certain.

I want the state to live as long as either side needs it, so `run()` and the callback each hold a `std::shared_ptr` to the `Evaluation`. The callback data is a heap-allocated copy of that pointer, which `evaluated()` takes into a `std::unique_ptr` at once, so it is released on both the value and the error path. With the new lines the first call in the example still returns `<timeout>`, its late `7` goes into its own `Evaluation`, which is then freed, and the second call returns `2`.

The call already has a slot for a cancellable, which is `nullptr` today, so cancelling on timeout is the obvious alternative. It would not be enough alone, because a cancelled operation still invokes its callback later, and `run()` would have to keep turning the loop until then. If the page is stuck in a long script, that wait could be as long as the script itself, which defeats the time limit. Shared ownership needs no second wait. The cost is that a callback which never comes leaks two small allocations, which is acceptable in a test harness.

The late callback still has to call the finish function and unref the value, and it does, since the rest of its body stays the same. A script that finishes in time gives the same text as before, and a failing one still gives `<error: ...>`. A timed-out script also keeps whatever effect it has on the page, because it is not stopped. A test for this should block the page past the limit, expect `<timeout>`, and then check that the following evaluation returns its own answer, preferably under an address sanitizer, since the old fault need not show otherwise.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <sstream>
 
 #include <signal.h>
@@ -64,16 +65,19 @@
   return done;
 }
 
-// Filled by evaluated() while run() turns the main loop. An empty error means the script
-// succeeded.
+// Filled by evaluated(), normally while run() turns the main loop. An empty error means the script
+// succeeded. A script that outlasts the time limit still answers later, when run() has returned,
+// so run() and the callback each hold a share and the last one to let go frees it.
 struct Evaluation {
   bool done = false;
   std::string result;
   std::string error;
 };
 
+// data is the callback's own share, allocated by run() and released here on every path.
 void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* evaluation = static_cast<Evaluation*>(data);
+  const std::unique_ptr<std::shared_ptr<Evaluation>> share(static_cast<std::shared_ptr<Evaluation>*>(data));
+  Evaluation* evaluation = share->get();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value) {
@@ -179,10 +183,13 @@
 // Failures come back as text in angle brackets rather than as a separate status, so callers
 // compare or parse the result to notice them.
 std::string PageHarness::run(const std::string& script) {
-  Evaluation evaluation;
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, evaluated, &evaluation);
-  if (!iterateUntil(evaluation.done)) return "<timeout>";
-  return evaluation.error.empty() ? evaluation.result : "<error: " + evaluation.error + ">";
+  const auto evaluation = std::make_shared<Evaluation>();
+  // A timeout ends only the waiting, not the script. Its late answer goes into this call's own
+  // Evaluation, where no later call looks.
+  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, evaluated,
+                                      new std::shared_ptr<Evaluation>(evaluation));
+  if (!iterateUntil(evaluation->done)) return "<timeout>";
+  return evaluation->error.empty() ? evaluation->result : "<error: " + evaluation->error + ">";
 }
 
 // Text that doesn't parse is returned as a JSON string. That covers "<timeout>", errors, and
